When an account hides one private message, the store counts the whole conversation again to correct its row in private_partners, so a small deletion in a long conversation costs as much as the conversation is long. The one-time filling of that table does the same recount for each account and partner, with three statements apiece.

Hiding listed messages should no longer read all the messages that stay visible, and filling the table should not need statements for each conversation. The counts, the newest ids, the conversations listed and the number deletePrivate returns must stay as they are.

The row in private_partners holds two derived figures for an account and a partner: last_id, the newest message the account sees, and messages, how many it sees. The comment on the schema says that what the account hides is taken out as it hides it. The result is right today, but recountConversation gets there by deriving both figures from nothing each time.

Its UPDATE contains the same visible condition twice, once under COALESCE(MAX(id), 0) and once under COUNT(*). Both subqueries have to consider the pair's messages in both directions and leave out the hidden ones. For a pair with 10000 messages of which the account hides one, that means going through the 10000 messages twice to learn that the count is now 9999. The work follows the length of the conversation, although the change is one message.

The figure that is needed is already at hand. deletePrivate reads sqlite3_changes after the INSERT OR IGNORE, and rows that were hidden before are not in that number. So hidden is exactly how many messages the row still counts too many, and messages = messages - hidden gives the new count without reading any message. A listed id that was hidden earlier, or that appears twice in the list, does not distort it, because neither adds a row.

last_id cannot be obtained by subtraction, since the newest message may be the one that was hidden. It can be found cheaply, though: conversation() already reads each direction newest first through private_pair, and the first row of such a read is the newest message of that direction that the account sees. I take one row from each direction and keep the larger id. The read passes over hidden messages at the top of a direction, but it stops at the first visible one instead of continuing through the rest.

I want that search and conversation() to agree on what the account sees, because last_id is meant to be the id that a conversation shows first. So the FROM and WHERE text of conversation() moves into one constant, kSeenOneWay, which both use. The text that conversation() prepares is the same as before, and so is the order of its bound values: sender, receiver, then the lowered account. The conversation page therefore does not change.

Take a pair with messages 3 and 8 from the account and 5 and 9 from the partner, all visible, so the row holds last_id 9 and messages 4. The account hides 9. Under the present code the two subqueries go over the four messages and give MAX 8 and COUNT 3. Under the new code, the direction from the account gives 8 and the direction from the partner gives 5 after passing over 9. The larger is 8, and 4 - 1 is 3, so the row is the same. If the account hides 9 again, hidden is 0 and the row is left alone, as today.

The other case is a conversation with nothing left. At present MAX is NULL, COALESCE turns it into 0, the count becomes 0, and a second statement deletes rows whose messages is 0. With an empty ids the whole conversation has just been hidden, so there is nothing to search for and dropConversation can delete the row directly. When a list happens to name every remaining message, newestSeen finds no row in either direction and takeFromConversation drops the row as well. In both cases the partner leaves the account's list, which is what happens now.

A trigger that maintains private_partners on inserts into private_hidden would be an alternative, in the manner of the trigger that counts messages as they are sent. It would run once for each hidden row, so hiding a long conversation whole would update the same row many times and search for the newest message each time. It would also change the stored schema of existing folders. Working from the total after the statement is simpler and leaves the stored data alone.

buildConversations needs its own answer, because it has no correct row to subtract from. Today it collects each pair into a vector, and for every pair it runs an INSERT OR IGNORE of zeros, the recount UPDATE and the DELETE for an empty row. With 500 pairs that is 1500 statements after the initial query, and each message is considered again from both participants' sides. Everything it computes is a grouping, so one INSERT with a SELECT can do it in SQLite.

The inner SELECT gives each message once under its sender and once under its receiver, with lowered names. The second half skips messages whose sender and receiver are the same, so a message to oneself counts once, as it does under the present OR condition. Pairs of account and id that stand in private_hidden are removed before GROUP BY. A conversation hidden whole therefore forms no group and gets no row, which is where the present code ends up after inserting and deleting one.

Using the same four messages with 9 hidden by the account, the grouping yields last_id 8 and messages 3 for the account, and last_id 9 and messages 4 for the partner. The present loop writes those same two rows. The statement runs through exec after the existing DELETE, which is still needed: the trigger may have put rows already, and a plain INSERT would conflict with the primary key of account and partner. The name "private-partners-kept" stays, so folders that have been filled are not filled again.

There is one thing the recount did that subtraction does not: it would repair a row that was wrong beforehand. The new code trusts that messages was right before the hiding. That should hold as long as private messages are only added through inserts that fire the trigger and are only hidden through deletePrivate. I should still check that no other code removes rows from private_messages or writes private_hidden, since such code would have to adjust the count too.

For callers nothing changes. Both command handlers compare the result of deletePrivate with 0 to refuse a request, and hidden is computed exactly as before. The number of statements for a deletion does not rise either: hiding a list still takes two after the INSERT, a search and an UPDATE or DELETE, and hiding a whole conversation takes one.

A test should hide the newest message, an older one, one already hidden and every remaining one by id, and compare countConversation and partners with what conversation() returns after each step. It should also hide a whole conversation, include a conversation with oneself and names in mixed case, and confirm that the partner's count stays put. For the cost, stepsRun around the hiding of one message should grow little between a short and a long conversation. For the filling, a folder with some hidden messages should give the same rows as sending and hiding them one by one.

@@ -38,8 +38,9 @@
 // Each account's conversations, kept by a trigger as private messages are
 // sent: the partner, its newest message the account sees and how many it
 // sees (what the account hides is taken out as it hides it). A page of
-// conversations reads its own rows; a conversation reads its pages through
-// the index of its two directions.
+// conversations reads its own rows; a conversation reads its pages, and its
+// newest message again once some are hidden, through the index of its two
+// directions.
 const char* const kConversationSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS private_partners(account TEXT NOT NULL, partner TEXT NOT NULL, last_id INTEGER NOT NULL,
   messages INTEGER NOT NULL, PRIMARY KEY(account, partner)) WITHOUT ROWID;
@@ -59,24 +60,45 @@
 
 namespace {
 
-// The pair's conversation as `account` sees it, counted again (after it hid some).
-void recountConversation(sqlite3* db, const std::string& account, const std::string& partner) {
-  // The numbered parameters let this text stand twice in the UPDATE below while account and
-  // partner are bound once. Swapping ?1 and ?2 would count what the partner sees, since the hidden
-  // rows are looked up for ?1.
-  const std::string visible =
-      " FROM private_messages WHERE ((sender = ?1 COLLATE NOCASE AND receiver = ?2 COLLATE NOCASE) OR (sender = ?2 "
-      "COLLATE NOCASE AND receiver = ?1 COLLATE NOCASE)) AND id NOT IN (SELECT private_id FROM private_hidden WHERE "
-      "account = lower(?1))";
-  // With no visible message left, MAX(id) is NULL, which the NOT NULL last_id would refuse;
-  // COALESCE makes it 0 and the count is 0 too.
-  Statement s(db, "UPDATE private_partners SET last_id = (SELECT COALESCE(MAX(id), 0)" + visible +
-                      "), messages = (SELECT COUNT(*)" + visible + ") WHERE account = lower(?1) AND partner = lower(?2)");
-  s.bind(account).bind(partner).step();
-  // Runs after the update, whose fresh count decides whether the row goes: a conversation hidden
-  // whole leaves the account's list.
-  Statement gone(db, "DELETE FROM private_partners WHERE account = lower(?) AND partner = lower(?) AND messages = 0");
-  gone.bind(account).bind(partner).step();
+// What an account sees of one direction of a conversation: the sender, the receiver and the
+// account in lower case are bound, in this order. conversation() and newestSeen() share it, so the
+// last_id kept is the id a conversation shows first.
+const char* const kSeenOneWay =
+    " FROM private_messages INDEXED BY private_pair WHERE sender = ? COLLATE NOCASE AND receiver = ? COLLATE NOCASE "
+    "AND id NOT IN (SELECT private_id FROM private_hidden WHERE account = ?)";
+
+// The newest message of the pair that `account` sees; nothing when it sees none. Each direction
+// is read from its newest end and only down to its first visible message.
+std::optional<std::int64_t> newestSeen(sqlite3* db, const std::string& account, const std::string& partner) {
+  Statement s(db, std::string("SELECT id") + kSeenOneWay + " ORDER BY id DESC LIMIT 1");
+  std::optional<std::int64_t> newest;
+  for (const auto& [from, to] : {std::pair{account, partner}, std::pair{partner, account}}) {
+    s.reset();
+    // The hidden rows are the account's in both rounds.
+    s.bind(from).bind(to).bind(lowered(account));
+    if (!s.step()) continue;
+    const std::int64_t id = s.number(0);
+    if (!newest || id > *newest) newest = id;
+  }
+  return newest;
+}
+
+// A conversation of which the account sees nothing any more leaves its list.
+void dropConversation(sqlite3* db, const std::string& account, const std::string& partner) {
+  Statement s(db, "DELETE FROM private_partners WHERE account = ? AND partner = ?");
+  s.bind(lowered(account)).bind(lowered(partner)).step();
+}
+
+// Takes `hidden` messages, just hidden by `account`, out of its row of the conversation. The count
+// goes down by that many; the messages that stay visible are not read for it.
+void takeFromConversation(sqlite3* db, const std::string& account, const std::string& partner, std::int64_t hidden) {
+  const std::optional<std::int64_t> newest = newestSeen(db, account, partner);
+  if (!newest) {
+    dropConversation(db, account, partner);
+    return;
+  }
+  Statement s(db, "UPDATE private_partners SET last_id = ?, messages = messages - ? WHERE account = ? AND partner = ?");
+  s.bind(*newest).bind(hidden).bind(lowered(account)).bind(lowered(partner)).step();
 }
 
 }  // namespace
@@ -85,21 +107,18 @@
   onceInTransaction("private-partners-kept", [&] {
     // Emptied first, so that rows the trigger has already counted are not mixed with the recount.
     exec(db_, "DELETE FROM private_partners");
-    // Both directions of each pair, with UNION dropping repeats: messages from A to B and back
-    // give (a, b) and (b, a) once each, and a message to oneself gives a single (a, a).
-    Statement pairs(db_,
-                    "SELECT DISTINCT lower(sender), lower(receiver) FROM private_messages UNION SELECT lower(receiver), "
-                    "lower(sender) FROM private_messages");
-    std::vector<std::pair<std::string, std::string>> found;
-    while (pairs.step()) found.emplace_back(pairs.text(0), pairs.text(1));
-    for (const auto& [account, partner] : found) {
-      // recountConversation only updates a row that exists, so an empty one is put first. The
-      // zeros are overwritten, or the row is deleted when the account has hidden the whole
-      // conversation.
-      Statement put(db_, "INSERT OR IGNORE INTO private_partners(account, partner, last_id, messages) VALUES (?, ?, 0, 0)");
-      put.bind(account).bind(partner).step();
-      recountConversation(db_, account, partner);
-    }
+    // Each message counts once for its sender and once for its receiver, a message to oneself only
+    // once. What an account hid is left out before the grouping, so a conversation hidden whole
+    // gets no row.
+    exec(db_, R"SQL(
+INSERT INTO private_partners(account, partner, last_id, messages)
+  SELECT account, partner, MAX(id), COUNT(*) FROM (
+    SELECT lower(sender) AS account, lower(receiver) AS partner, id FROM private_messages
+    UNION ALL
+    SELECT lower(receiver), lower(sender), id FROM private_messages WHERE lower(receiver) != lower(sender))
+  WHERE (account, id) NOT IN (SELECT account, private_id FROM private_hidden)
+  GROUP BY account, partner;
+)SQL");
   });
 }
 
@@ -108,9 +127,7 @@
   const Reading r(*this);
   // Between 1 and 200 rows: a limit of 0 reads 1, a limit of 500 reads 200.
   const std::int64_t limit = std::max(1, std::min(page.limit, 200));
-  std::string sql =
-      "SELECT id, time, sender, receiver, content FROM private_messages INDEXED BY private_pair WHERE sender = ? COLLATE "
-      "NOCASE AND receiver = ? COLLATE NOCASE AND id NOT IN (SELECT private_id FROM private_hidden WHERE account = ?)";
+  std::string sql = std::string("SELECT id, time, sender, receiver, content") + kSeenOneWay;
   if (page.before) sql += " AND id < ?";
   sql += " ORDER BY id DESC LIMIT ?";
   Statement s(r.db(), sql);
@@ -182,11 +199,18 @@
       Statement s(db_, hide + " AND id IN (SELECT value FROM json_each(?4))");
       s.bind(account).bind(partner).bind(lowered(account)).bind(idArray(ids)).step();
     }
-    // Must be read before the recount, whose UPDATE and DELETE would replace the figure. Rows
-    // skipped by OR IGNORE are not in it, so when nothing new was hidden the recount is left out.
-    // Only the account's own row is recounted; the partner's view has not changed.
+    // Must be read before the conversation's row changes, whose UPDATE or DELETE would replace the
+    // figure. Rows skipped by OR IGNORE are not in it, so it is exactly what the row counts too
+    // many; when nothing new was hidden the row stays as it is. Only the account's own row
+    // changes; the partner's view has not.
     hidden = sqlite3_changes(db_);
-    if (hidden > 0) recountConversation(db_, account, partner);
+    if (hidden == 0) return;
+    if (ids.empty()) {
+      // The whole conversation was hidden: there is no newest message to look for.
+      dropConversation(db_, account, partner);
+    } else {
+      takeFromConversation(db_, account, partner, hidden);
+    }
   });
   return hidden;
 }
